Item content that gives an item's slot as "Shoulder", the correct English spelling, is rejected as an unknown name, because the only spelling accepted today is "Shoudler". An author who spells the word properly gets a content error, and the item does not get the shoulder slot. Accept the correct spelling with the same meaning, and keep content that uses "Shoudler" loading exactly as it does now.

The `ItemSlot` registration pairs two names with two enum values: "Hand" with `ItemSlot::Hand` and "Shoudler" with `ItemSlot::Shoudler`. The comment above it explains why the odd spelling stays: existing content is written with it. That protects old content, but it leaves a trap for new content, because the correctly spelled word is not a registered name. Nothing is wrong with the author's data in that case. The fault is that the C++ typo is the only form the registry knows.

Take an item whose slot is authored as "Shoulder". Under the present lines the name matches neither "Hand" nor "Shoudler", so the enum read reports an error and leaves the field untouched. `ItemPZ::Slot` defaults to `ItemSlot::Hand`, so an item meant for the shoulder carries the hand slot. With a third pair that maps "Shoulder" to `ItemSlot::Shoudler`, the same input gives `ItemSlot::Shoudler`. The inputs "Hand" and "Shoudler" give the same values before and after, since their pairs stay as they are.

The obvious alternative is to correct the string in place, but the opening comment rules that out: changing a string breaks content that uses it. Renaming the enumerator `ItemSlot::Shoudler` would not help either, because the member name and the content string are independent, and a rename could break other code that uses the enumerator. A second name for the same value is the smallest fix. It needs no new enum value, so code that compares slots never meets a third case, and it needs no change to the field that reads the enum.

The integer form needs some thought, because fields also accept an enum's number. Two names now share the number 1, and that number still means `ItemSlot::Shoudler`, so a lookup by integer has only one possible result. The registry keeps an enum's names as a list of name and number pairs, which can hold a repeated number. I still have to check that its implementation does not reject one. I put the new pair last, so that any code that looks for the first name of a value still finds "Shoudler". Matching stays exact, so another variant such as "shoulder" in lower case is still an error, which is right for a typo the author should see.

Both comments need to follow. The one above the enum should say why two spellings stand there, or someone may later delete one as a duplicate. The opening comment states the rule about content strings, and it is the natural place to say that a misspelt string is kept and gets its correct form beside it. A test should read the slot from "Hand", "Shoudler", "Shoulder" and the integer 1. It should expect `ItemSlot::Hand` for the first and `ItemSlot::Shoudler` for the other three, with no content errors, and it should confirm that an unknown name is still reported.

@@ -1,9 +1,12 @@
 /*
  * Describes the item types to the engine's type registry, pairing names used in content with C++
  * members and enum values. The strings are the contract with authored content: renaming a member
- * is harmless while its string stays, but changing a string breaks content that uses it. Run-time
- * state such as the held item, the collected list and running tweens is left out, so it starts
- * empty.
+ * is harmless while its string stays, but changing a string breaks content that uses it. A
+ * misspelt enum string is therefore kept, and the correct spelling is registered beside it for
+ * the same value.
+ *
+ * Run-time state such as the held item, the collected list and running tweens is left out, so it
+ * starts empty.
  */
 #include "items/register_items.h"
 
@@ -19,8 +22,14 @@
         .Field("Angle", &TransformConfigs::Angle)
         .Field("Scale", &TransformConfigs::Scale);
     registry.Enum<CarryType>({{"Normal", CarryType::Normal}, {"Rocket", CarryType::Rocket}});
-    // "Shoudler" has to keep this spelling to match content written with it.
-    registry.Enum<ItemSlot>({{"Hand", ItemSlot::Hand}, {"Shoudler", ItemSlot::Shoudler}});
+    // "Shoudler" has to keep this spelling to match content written with it. "Shoulder" is a second
+    // name for the same value, so content with the correct spelling loads too. It comes last so
+    // that the older name stays the first one listed for the value.
+    registry.Enum<ItemSlot>({
+        {"Hand", ItemSlot::Hand},
+        {"Shoudler", ItemSlot::Shoudler},
+        {"Shoulder", ItemSlot::Shoudler},
+    });
     // The owned count is not a field here because it lives in the settings store under a key built
     // from the item's `ID`.
     registry.Asset<ItemDataPZ>("ItemDataPZ")
